The tests of a continuous acquisition check frame numbers only for a run whose file has no room and loses frames. Nothing says that a slow file with enough room for the waiting frames gets the whole run without a gap. Nothing covers a run that is asked to stop part way. The failing-file case checks how many frames were written, but not which ones. Please cover these cases and also check that no written number lies beyond the run's length. A gap in the numbers tells users that frames were lost, so a false gap would mislead them.

The numbers a writer receives are how a reader of a run file learns that frames are missing. `FrameInfo` describes `number` as 1 for the first frame of the run, and says that a gap tells of frames taken but not written. So there are two promises to protect: a gap appears when frames were dropped, and no gap appears when they were not. The present tests only look at the first promise.

The run that drops frames checks that `outcome.dropped` is positive, that written and dropped frames add up to 60, that the first number is 1 and that the numbers rise. That leaves the upper end open. If the last frame were numbered 61, all of these checks would still pass, although a run of 60 frames has no such frame. An upper bound of 60 on `writer.numbers.back()` closes this, and it is safe to read because the preceding line already relies on the vector having a first element.

The failing-file test expects `kWriteFailed`, the text "disk full" and `outcome.frames` equal to 2. If the writer had been handed frames 1 and 3 before the failure, `outcome.frames` would still be 2 and the test would pass. Comparing the recorded numbers with 1 and 2 makes that case fail. The request there leaves `queueBytes` at its default of 256 MiB, and the writer fails on its third frame, so the queue has no reason to drop anything that early.

The same default makes the missing positive case easy to write. A run of 20 frames at 0.001 s exposure, through the same slow writer, piles up frames while the file works at one per 15 ms. A Medipix2 single chip has 65536 pixels, so 20 frames need a few megabytes at most, far below the limit. The run should therefore end with `kDone`, 20 frames written, none dropped, and the numbers 1 to 20 in order. If the queue dropped or reordered frames while it still had room, this test would catch it.

Three tests now need the same expectation, namely the first so many numbers with none missing. I put it in a small function, `FirstNumbers`, which fills a vector with `std::iota` starting at 1. Comparing whole vectors is better here than repeating the loop from the dropping test, because that loop only demands rising numbers and would accept 1 followed by 3. It also checks the length at the same time, and a mismatch prints both sequences. `FirstNumbers(2)` gives 1 and 2, and `FirstNumbers(0)` gives an empty vector.

For the stopped run I need a flag that changes during the run, so the test has a `StopFlag` of its own instead of the `stop` the other tests pass. The progress callback sets it when the count reaches 5. That ties the request to the run's own progress and avoids a second thread with a sleep, which would depend on how fast the machine is. The flag is atomic, so it does not matter which thread the callback runs on.

What the stopped test may expect needs some care. The header says that a stopped run ends after the frame under way and that the frames so far stay written, but it gives no exact count. Frames may already be on their way when the flag is set, so demanding exactly 5 would be fragile. I expect `kStopped`, at least one frame, fewer than the 1000 planned, and numbers equal to `FirstNumbers(outcome.frames)`. The lower bound matters, because with zero frames the comparison of two empty vectors would prove nothing.

I leave `outcome.dropped` out of the stopped test. Probably it is 0 there, but how frames still waiting at the stop are counted is not stated, and the property I care about holds either way: whatever is in the file starts at frame 1 and has no hole. I also do not check arrival times. An exact bound on them would depend on the load of the machine, and the frame number is what carries the meaning of a gap.

Every existing check stays as it is, and the only new include is `<numeric>` for `std::iota`. The comment at the top of the file describes what the tests establish, so it should also mention a file with room and a stopped run. The extra running time should be small: 20 writes at 15 ms take about 0.3 s, and the stopped run ends soon after its fifth frame.

@@ -1,9 +1,12 @@
 // A continuous run written through a file slower than the interface: the acquisition keeps
 // its pace, the file gets what it can in order with each frame's number, and what it could
-// not take is counted; a file that fails ends the run with the writer's reason.
+// not take is counted; a file that fails ends the run with the writer's reason. While the
+// frames waiting for the file have room none is missing from it, and a run that fails or is
+// asked to stop leaves its first frames there without a gap.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "standard_drivers/emulator_driver.h"
@@ -33,6 +36,13 @@
     int failAt_;
 };
 
+// The numbers of the first `count` frames of a run, none missing.
+std::vector<int64_t> FirstNumbers(int count) {
+    std::vector<int64_t> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), int64_t{1});
+    return numbers;
+}
+
 class AcquireRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,8 +69,19 @@
     EXPECT_EQ(outcome.frames + outcome.dropped, 60);
     ASSERT_EQ(static_cast<int>(writer.numbers.size()), outcome.frames);
     EXPECT_EQ(writer.numbers.front(), 1);
+    EXPECT_LE(writer.numbers.back(), 60) << "no number beyond the run's last frame";
     for (size_t i = 1; i < writer.numbers.size(); ++i)
         EXPECT_GT(writer.numbers[i], writer.numbers[i - 1]) << i;
+}
+
+TEST_F(AcquireRunTest, ASlowFileWithRoomForTheWaitingFramesGetsEveryOne) {
+    SlowWriter writer;
+    // The file takes one frame per 15 ms, but the default queue holds the whole run.
+    const RunOutcome outcome = RunAcquire(session, writer, {20, 0.001, 0}, {}, stop);
+    EXPECT_EQ(outcome.end, RunEnd::kDone) << outcome.error;
+    EXPECT_EQ(outcome.frames, 20);
+    EXPECT_EQ(outcome.dropped, 0);
+    EXPECT_EQ(writer.numbers, FirstNumbers(20));
 }
 
 TEST_F(AcquireRunTest, AFailingFileEndsTheRunWithItsReason) {
@@ -69,6 +90,22 @@
     EXPECT_EQ(outcome.end, RunEnd::kWriteFailed);
     EXPECT_EQ(outcome.error, "disk full");
     EXPECT_EQ(outcome.frames, 2);
+    EXPECT_EQ(writer.numbers, FirstNumbers(2));
+}
+
+TEST_F(AcquireRunTest, AStoppedRunLeavesItsFirstFramesWithoutAGap) {
+    SlowWriter writer;
+    StopFlag asked = 0;
+    // Asked from within the run, so the stop always comes long before the last frame.
+    const auto stopAtFive = [&](int taken) {
+        if (taken == 5) asked = 1;
+    };
+    const RunOutcome outcome =
+        RunAcquire(session, writer, {1000, 0.001, 0}, stopAtFive, asked);
+    EXPECT_EQ(outcome.end, RunEnd::kStopped) << outcome.error;
+    EXPECT_GT(outcome.frames, 0);
+    EXPECT_LT(outcome.frames, 1000);
+    EXPECT_EQ(writer.numbers, FirstNumbers(outcome.frames));
 }
 
 }  // namespace
